The scheme and exchanger picture windows show their picture only at its own pixel size. On a large display the details are hard to read. When the screen is smaller than the picture, part of it lies off the screen, and the fixed windows cannot even be resized. The user should be able to enlarge and shrink the picture, and return it to its own size, with the usual zoom keys or a right-click menu. The window should follow the picture. Enlarging beyond the picture's own size should stop at what the screen can hold. Pictures still open at their own size, and the three-circuit scheme returns to it at each presentation.

The fixed picture windows hand their pixmap straight to a QLabel and put that label in a QVBoxLayout with no margins and SetFixedSize. The window is therefore exactly as large as the picture, and the user has no way to change that. The three-circuit window has no layout. In present it sets the label's geometry to the picture's width and height and resizes itself to picture.size(). Neither window offers any other scale.

That causes trouble in two opposite situations. On a large, dense display a scheme of modest pixel size is a small rectangle whose labels are hard to read. On a small screen a picture larger than the available area reaches past its edge, and the fixed window can be neither shrunk nor scrolled. Both cases need the same thing, which is a scale the user controls.

I prefer zooming to a QScrollArea. A scroll area helps only with the small screen, and it would mean choosing a smaller initial window size. The main window calls present on the three-circuit form, and the existing desktop and dialog tests probably compare the window with the picture size, so the opening size has to stay as it is. Zooming leaves the opening state alone and acts only when the user asks.

The zoom needs some state: the unscaled pixmap, the current step and three actions. The header exposes image as a plain QLabel pointer and other files may rely on that, so I do not want new members in the window classes. A QLabel subclass local to this source file, PictureLabel, can hold everything. The pointer keeps its type, and present can static_cast it back because pictureLabel is what creates that label in both constructors. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects its actions to lambdas.

I use a fixed table of steps from 25 to 300 percent, with 100 percent at index naturalStep. Stepping through a table always lands on exactly 100 again, whereas repeated multiplication by a factor drifts. A static_assert ties the index to the 100 percent entry, so a later change to the table cannot silently move the natural size. Every scaled pixmap is made from natural_ and not from the one on display, so going down and up again does not blur the picture.

Take an 800 × 600 picture on a screen with 1920 × 1040 available, ignoring the frame. Today the window is 800 × 600 and stays so. With the zoom, the first enlargement gives 1000 × 750 and the second 1200 × 900. The third would be 1600 × 1200, which is taller than 1040, so the request is refused and the window stays at 1200 × 900.

The opposite case is a 1400 × 900 picture on a screen with 1366 × 728 available. It still opens at 1400 × 900, as it does now, with its right and lower edges out of reach. One step down gives 1050 × 675, and the whole scheme fits. From there a step up returns to 1400 × 900 even though that is too large, because the screen check applies only above the natural size. Refusing to go back to the size the window opened at would be odd.

The screen check also applies only when the step grows. If the window stands at 300 percent and is dragged to a smaller monitor, 200 percent may still be too large there. A check on every change would block the very reduction the user needs. The check runs when the action is triggered and does not set the action's enabled state, because that state would go stale as soon as the window moved to another screen. The enabled state reflects only whether there is a picture and whether a further step exists.

Once the picture has its new size, the window has to follow it. In a fixed picture window the layout does this by itself: the label's size hint changes and SetFixedSize applies it when the layout is next activated. The three-circuit window has no layout, so its constructor gives the label a zoomed callback that resizes the label and then the window. A maximised or full-screen window keeps its size, and only the picture inside it changes.

A window that grows from its top left corner could still cross the right or lower edge of the screen although its size fits. zoomTo therefore moves the window back inside the available area, using the computed outer size, because the fixed window has not been resized yet at that moment. The frame is taken as frameSize() minus size(). If the window is still too large, as at the natural size in the second example, its corner goes no further left or up than the corner of the available area.

In present, a successful load calls showPicture, which puts the step back to 100 percent. The setGeometry and resize calls that follow use the picture's own size, so leaving an old zoom in place would make the label and its pixmap disagree. When no file loads, clearPicture drops the stored pixmap along with the displayed one and disables the actions. Otherwise a zoom key pressed over the missing-database message would scale the previous scheme and resize the window around it. A fixed window whose resource fails to load ends up the same way, with a null pixmap and disabled actions.

The actions are added to the window, so their shortcuts work while that window is active, and the window's context menu policy becomes ActionsContextMenu. A QLabel showing a pixmap ignores the context menu event, so a right click on the picture reaches the window and opens the menu. Ctrl+= sits beside Ctrl++ because on many keyboards plus is the shifted form of that key. I leave out Ctrl with the wheel, since touchpads send many small deltas and would run through the steps far too quickly.

A fixed picture window keeps its zoom for as long as the object lives, because nothing reloads its picture. If the main window keeps these objects between openings, which is probably so, a scheme closed at 150 percent opens at 150 percent again. I find that acceptable, and Ctrl+0 brings back the natural size.

A test should present a small picture, trigger the enlarging action and check that the window and image->pixmap() have 125 percent of its size. The reset action should then restore the exact original size. A picture just under the available screen size should stay unchanged when enlargement is requested. Presenting again after a zoom should give the natural size, and presenting a missing file should leave the three actions disabled. For the fixed windows the test has to let the layout run before it reads the window size.

@@ -2,19 +2,29 @@
  * Builds the program's stand-alone display windows. Three of them show a fixed picture from the
  * library's resources, one loads the three-circuit scheme from disk each time it is presented, and
  * one shows a web address. All are top-level widgets that leave the application running when
- * closed. The picture windows size themselves to their picture. WebPageWindow either embeds a
+ * closed. The picture windows open at their picture's own size and follow it when the user zooms
+ * with the keys or the context menu. WebPageWindow either embeds a
  * browser or hands the address to openExternal, depending on KALVAR_HAVE_WEBENGINE at build time.
  */
 #include "PictureWindows.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <iterator>
 
 #include "Twips.h"
 
@@ -29,8 +39,104 @@
 
 namespace {
 
-QLabel* pictureLabel(QWidget* parent) {
-    auto* image = new QLabel(parent);
+// The zoom steps, in percent of the picture's own size.
+constexpr int zoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int naturalStep = 3;
+constexpr int lastStep = int(std::size(zoomPercents)) - 1;
+static_assert(zoomPercents[naturalStep] == 100, "naturalStep must be the picture's own size");
+
+// The label of a picture window. It keeps the unscaled picture and gives its window the zoom
+// actions, as shortcuts and as a context menu.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* owner) : QLabel(owner) {
+        // On many keyboards plus is the shifted "=", so both work.
+        zoomIn_ = addZoomAction(owner, "Увеличить", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+        zoomOut_ = addZoomAction(owner, "Уменьшить", {QKeySequence("Ctrl+-")});
+        naturalSize_ = addZoomAction(owner, "Исходный размер", {QKeySequence("Ctrl+0")});
+        connect(zoomIn_, &QAction::triggered, this, [this] { zoomTo(step_ + 1); });
+        connect(zoomOut_, &QAction::triggered, this, [this] { zoomTo(step_ - 1); });
+        connect(naturalSize_, &QAction::triggered, this, [this] { zoomTo(naturalStep); });
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    // Shows the picture at its own size, whatever the zoom was before.
+    void showPicture(const QPixmap& picture) {
+        natural_ = picture;
+        step_ = naturalStep;
+        setPixmap(natural_);
+        updateActions();
+    }
+
+    // Leaves the label empty and the zoom actions disabled.
+    void clearPicture() {
+        natural_ = QPixmap();
+        step_ = naturalStep;
+        clear();
+        updateActions();
+    }
+
+    // Called with the picture's new size after a zoom; for a window whose layout does not follow
+    // the label by itself.
+    std::function<void(const QSize&)> zoomed;
+
+  private:
+    QAction* addZoomAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        owner->addAction(action);
+        return action;
+    }
+
+    void updateActions() {
+        const bool present = !natural_.isNull();
+        zoomIn_->setEnabled(present && step_ < lastStep);
+        zoomOut_->setEnabled(present && step_ > 0);
+        naturalSize_->setEnabled(present && step_ != naturalStep);
+    }
+
+    // The usable area of the screen the window is on.
+    QRect screenArea() const {
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+
+    void zoomTo(int step) {
+        // A tiny picture never shrinks to nothing.
+        const QSize size = (natural_.size() * zoomPercents[step] / 100).expandedTo(QSize(1, 1));
+        const QSize outer = size + window()->frameSize() - window()->size();
+        const QRect area = screenArea();
+        // The window cannot scroll, so it does not grow past the screen. The picture's own size
+        // stays reachable, as the window opens at it, and shrinking is always possible.
+        if (step > step_ && step > naturalStep &&
+            (outer.width() > area.width() || outer.height() > area.height()))
+            return;
+        step_ = step;
+        // Always scaled from the unscaled picture, so that repeated zooming does not blur it.
+        setPixmap(step == naturalStep
+                      ? natural_
+                      : natural_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (zoomed) zoomed(size);
+        if (!window()->isMaximized() && !window()->isFullScreen()) {
+            // A window near the right or lower edge is moved back onto the screen.
+            const QPoint corner = window()->pos();
+            window()->move(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - outer.width())),
+                           qMax(area.y(), qMin(corner.y(), area.y() + area.height() - outer.height())));
+        }
+        updateActions();
+    }
+
+    QPixmap natural_;
+    int step_ = naturalStep;
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    QAction* naturalSize_;
+};
+
+PictureLabel* pictureLabel(QWidget* parent) {
+    auto* image = new PictureLabel(parent);
     image->setObjectName("Image1");
     // The picture is pinned to the top left, so any extra window space is left white to the right
     // and below.
@@ -57,13 +163,14 @@
     setObjectName(name);
     setWindowTitle(caption);
     showOnWhite(this);
-    image = pictureLabel(this);
-    // A path that fails to load gives a null pixmap and an empty label.
-    image->setPixmap(QPixmap(picture));
+    auto* zoomable = pictureLabel(this);
+    image = zoomable;
+    // A path that fails to load gives a null pixmap, an empty label and disabled zoom actions.
+    zoomable->showPicture(QPixmap(picture));
     image->setAccessibleName(caption);
     auto* layout = new QVBoxLayout(this);
-    // With no margins and SetFixedSize, the window is exactly the picture's size and the user
-    // cannot resize it.
+    // With no margins and SetFixedSize, the window is exactly the size of the picture as shown. It
+    // follows the zoom, and the user cannot resize it in any other way.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(image);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,7 +188,14 @@
 ThreeCircuitSchemeWindow::ThreeCircuitSchemeWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form6");
     showOnWhite(this);
-    image = pictureLabel(this);
+    auto* zoomable = pictureLabel(this);
+    image = zoomable;
+    // There is no layout to follow the zoom, so the label and the window are resized here.
+    zoomable->zoomed = [this](const QSize& size) {
+        image->resize(size);
+        // A maximised window keeps its size; only the picture in it changes.
+        if (!isMaximized() && !isFullScreen()) resize(size);
+    };
     missingLabel = new QLabel("Отствует база данных с тепловыми схемами.", this);
     missingLabel->setObjectName("Label1");
     missingLabel->setAlignment(Qt::AlignCenter);
@@ -113,7 +227,8 @@
     }
     // picture is null only when no folder yielded a loadable file.
     if (!picture.isNull()) {
-        image->setPixmap(picture);
+        // Each presentation starts at the picture's own size, whatever zoom the last one ended with.
+        static_cast<PictureLabel*>(image)->showPicture(picture);
         // The window has no layout, so the label is placed by hand at the top left and sized to
         // the picture.
         image->setGeometry(0, 0, picture.width(), picture.height());
@@ -124,7 +239,8 @@
         resize(picture.size());
     } else {
         // The previous picture is cleared so that a later failure does not keep showing it.
-        image->clear();
+        // The zoom actions go with it, so no key can bring it back over the message.
+        static_cast<PictureLabel*>(image)->clearPicture();
         image->hide();
         const QSize designed(twipsToPixels(6225, this), twipsToPixels(4815, this));
         resize(designed);
